Changing a particle effect's settings while its particles are out does not work properly. A new main.maxParticles is ignored by a system that keeps playing. When a later start or manual emit does pick it up, the live particles lose their position, colour and age. Switching overLifetime off leaves particles stuck at a half-faded colour and size.

Both settings should apply to a running effect from its next step. Live particles should keep their state, and if a lower limit cannot hold them, those closest to dying should go first. This lets effects be tuned or scaled down during play.

Two settings behave badly when they change under a live effect, and the causes are separate. The first is main.maxParticles, which only EnsureCapacity turns into an array size. The second is overLifetime.enabled, which Simulate tests for each particle. I treat them together because the need is the same: whoever sets a field on a running system expects the particles on screen to follow it.

EnsureCapacity compares particles_.size() with the wanted capacity and, on a mismatch, calls particles_.assign(capacity, Particle{}). That overwrites every entry, including the live ones, with a default particle. The next line then only clamps count_ to the new capacity, so the system still believes it has the same live particles. They have in fact become blanks.

A concrete case shows it. Take maxParticles at 100 and one live particle at (0, 2, 0) with age 0.5 and lifetime 2. I set maxParticles to 200 and emit one more by hand. Today the assign leaves count_ at 1, but entry 0 is now a Particle{} at the origin with age 0, lifetime 1 and a colour whose components are all zero. The real particle has vanished, and an invisible one occupies its place for up to a second. With the new code entry 0 still holds position (0, 2, 0), age 0.5 and lifetime 2, and the new particle goes into entry 1.

The comment in Play makes the same promise that the assign breaks. It says that particles left from before a Stop live on beside the new cycle's, and directly below it EnsureCapacity may wipe them. Once the resize preserves live entries, that comment holds whenever they fit, so I extend it to say what happens when they do not.

The other half of the capacity problem is timing. EmitOne checks count_ against particles_.size(), not against main.maxParticles, and Play calls EnsureCapacity only when the system is not already playing. Nothing in Simulate between ageing and emission looks at the limit either. A looping effect that never stops therefore keeps its old limit, unless someone emits by hand. That is exactly the kind of effect a quality setting would want to thin out.

For the resize itself I use particles_.resize, which keeps the leading entries in both directions. Since live particles fill the first count_ entries, nothing else is needed when the array grows, or when it shrinks but still holds them. Building a second vector and swapping would also release memory on a lower limit. However, it would allocate even when shrinking, and the present assign does not give memory back either, so I see no reason to pay for that.

When the limit drops below count_, some live particles have to go, and the choice matters visually. Cutting the tail of the array would be arbitrary, because removal in the ageing loop moves the last particle into the gap and so shuffles the order. I rank by remaining life, lifetime minus age, and keep the largest values. Particles about to die are the least missed, and under a fading effect they are usually the faintest as well.

Ranking does not need a full sort. std::nth_element with keep as the split point guarantees that none of the first keep entries has less life left than any entry after them, in linear time on average. With three live particles that have 0.2, 0.9 and 0.5 seconds left and a new limit of 2, the ones with 0.9 and 0.5 survive. A limit of zero needs no ranking, so the helper returns early and count_ simply becomes 0.

I considered a softer rule in which surplus particles live out their time and only new ones are refused. It avoids a visible cut, but particleCount() would then exceed maxParticles for a while. The present clamp of count_ already keeps the count within the limit as soon as a new limit is applied, and I prefer to keep that guarantee.

The call in Simulate goes between the ageing loop and the emission. At that point the particles that expired in this step have already left the array, so fewer live ones are cut, and anything emitted in the same step respects the new limit. I guard it with playing_ || count_ > 0. Otherwise the first Update of a system that has never played would allocate an array, whereas today the array appears when the system first plays or emits. In steady play the call costs one size comparison and no allocation.

The overLifetime problem is simpler. The present loop writes p.color and p.size only while overLifetime.enabled is true, so switching it off freezes whatever was last written. With a start alpha of 0.8, an end alpha of 0 and a lifetime of 2, a particle at age 1 shows 0.4. If the module is switched off there, the particle keeps 0.4 until it dies. With the new code its next step brings it back to 0.8, and its size returns to startSize.

I move that calculation into a file-local function that always sets both values, either the start values or the faded ones. The fade formula stays the same, so an effect that leaves the module on gets identical colours and sizes. An effect that never enables it also sees no difference, because EmitOne initialises color and size from the start values, and nothing else in the loop writes them. The comment on the lifetime floor in EmitOne mentions the division in Simulate, so it has to name the new place.

Callers need no changes. The benchmark steps every registered system through Simulate at a sixtieth of a second, and with a fixed limit it only pays the extra comparison and the plain colour and size writes. One consequence is worth knowing: lowering the limit to zero on a system that has finished emitting empties it within that step, so the existing check at the end of Simulate probably marks it as no longer playing at once.

Tests should pin down four things. Raising maxParticles and then calling Emit keeps the position and age of an existing particle. Lowering it on a playing system takes effect at the next Simulate, and the survivors are the ones with the most life left. Stepping a system that has never played leaves it without particles. Finally, switching overLifetime off halfway through a fade restores the start colour and size on the following step, while switching it on applies the fade for the particle's current age.

@@ -4,11 +4,18 @@
  * Live particles fill the first count_ entries of particles_, in no lasting order. playing_ and
  * emitting_ are separate, so a system that has ended its emission counts as playing until its last
  * particle dies.
+ *
+ * Settings may change while particles are out. A new main.maxParticles is taken up by
+ * EnsureCapacity at the next step, or sooner by a start or a manual Emit. Live particles keep their
+ * state through it; when they no longer all fit, the ones with the least life left are dropped.
+ * overLifetime is applied afresh to every live particle on each step, so turning it on or off shows
+ * on those already out.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/time.h"
 
@@ -25,6 +32,40 @@
 }
 
 constexpr float kGravity = 9.81f;
+
+// Seconds until the particle dies.
+float LifeLeft(const Particle& p) { return p.lifetime - p.age; }
+
+// Reorders the first `count` particles so that the `keep` with the most life left come first. The
+// order within each part is arbitrary, which is fine as live particles have no lasting order.
+void MoveLongestLivedToFront(std::vector<Particle>& particles, int count, int keep)
+{
+    // Nothing to choose when none or all of them stay.
+    if (keep <= 0 || keep >= count) return;
+    const auto first = particles.begin();
+    std::nth_element(first, first + keep, first + count,
+        [](const Particle& a, const Particle& b) { return LifeLeft(a) > LifeLeft(b); });
+}
+
+// Sets the colour and size that a live particle shows at its present age. Both always come from the
+// start values, never from the last step's, so a change to the module leaves nothing behind.
+void ApplyOverLifetime(Particle& p, const ParticleSystem::OverLifetime& over)
+{
+    if (!over.enabled) {
+        // The module may have been on a step ago, so the start values are put back.
+        p.color = p.startColor;
+        p.size = p.startSize;
+        return;
+    }
+    const float t = p.age / p.lifetime;
+    // Each factor runs from 1 at birth to the end value at death: a start alpha of 0.8 with an end
+    // alpha of 0 is 0.4 at half life.
+    const auto factor = [t](float endValue) { return 1 + (endValue - 1) * t; };
+    const Color& end = over.endColor;
+    p.color = {p.startColor.r * factor(end.r), p.startColor.g * factor(end.g), p.startColor.b * factor(end.b),
+        p.startColor.a * factor(end.a)};
+    p.size = p.startSize * factor(over.endSize);
+}
 
 }  // namespace
 
@@ -96,7 +137,8 @@
 void ParticleSystem::Play(bool withChildren)
 {
     awakePending_ = false;
-    // count_ is not reset, so particles left from before a Stop live on beside the new cycle's.
+    // count_ is not reset, so particles left from before a Stop live on beside the new cycle's. If
+    // maxParticles was lowered in the meantime, EnsureCapacity keeps as many of them as fit.
     if (!playing_) {
         EnsureCapacity();
         playing_ = true;
@@ -158,13 +200,19 @@
     return alive;
 }
 
+// Fits particles_ to main.maxParticles, where a negative limit counts as zero. While the limit stays
+// the same this is one comparison, so steady play allocates nothing.
 void ParticleSystem::EnsureCapacity()
 {
-    const size_t capacity = static_cast<size_t>(std::max(main.maxParticles, 0));
-    if (particles_.size() != capacity) {
-        particles_.assign(capacity, Particle{});
-        count_ = std::min(count_, static_cast<int>(capacity));
-    }
+    const int capacity = std::max(main.maxParticles, 0);
+    if (static_cast<int>(particles_.size()) == capacity) return;
+    if (count_ > capacity) {
+        // Too many are out for the new limit. Those nearest their end are missed the least.
+        MoveLongestLivedToFront(particles_, count_, capacity);
+        count_ = capacity;
+    }
+    // The live particles are at the front, and resize leaves the front as it is.
+    particles_.resize(static_cast<size_t>(capacity));
 }
 
 float ParticleSystem::Random01()
@@ -180,7 +228,8 @@
 
 void ParticleSystem::EmitOne()
 {
-    // When the array is full the new particle is dropped; no live one is replaced.
+    // When the array is full the new particle is dropped; no live one is replaced. The array's size
+    // is the limit here, so callers run EnsureCapacity first to take up a changed maxParticles.
     if (count_ >= static_cast<int>(particles_.size())) return;
     // Position and direction in the system's own axes.
     Vector3 pos(0), dir(0, 1, 0);
@@ -229,7 +278,7 @@
     p.color = p.startColor;
     p.startSize = p.size = RandomIn(main.startSize);
     p.age = 0;
-    // The floor keeps age / lifetime in Simulate from dividing by zero.
+    // The floor keeps age / lifetime in ApplyOverLifetime from dividing by zero.
     p.lifetime = std::max(RandomIn(main.startLifetime), 1e-4f);
 }
 
@@ -249,17 +298,13 @@
         }
         p.velocity.y += fall;
         p.position += p.velocity * dt;
-        if (overLifetime.enabled) {
-            const float t = p.age / p.lifetime;
-            const Color end = overLifetime.endColor;
-            // Each factor runs from 1 at birth to the end value at death: a start alpha of 0.8
-            // with an end alpha of 0 is 0.4 at half life.
-            p.color = {p.startColor.r * (1 + (end.r - 1) * t), p.startColor.g * (1 + (end.g - 1) * t),
-                p.startColor.b * (1 + (end.b - 1) * t), p.startColor.a * (1 + (end.a - 1) * t)};
-            p.size = p.startSize * (1 + (overLifetime.endSize - 1) * t);
-        }
+        ApplyOverLifetime(p, overLifetime);
         ++i;
     }
+    // Take up a changed maxParticles between ageing and emitting: the particles that just died have
+    // already made room, so fewer live ones are dropped, and the new ones below come under the new
+    // limit. An idle system is left alone, so one that has never played still has no array.
+    if (playing_ || count_ > 0) EnsureCapacity();
     // Emit new ones over this step, cycle by cycle.
     if (emitting_) {
         // A step may cross the end of a cycle, so it is split there. With duration 1, rate 10,
